The size checks for script OpenGL calls do not know several formats that desktop OpenGL accepts, so valid calls are refused whatever memory the script supplies. For pixel rectangles this covers the red, green, blue, RG, RGB, BGR, RGBA and BGRA integer formats, the 3-3-2 byte types, the reversed 16-bit types, 10-10-10-2, 10F-11F-11F, 5-9-9-9 and float depth with stencil. For vertex attributes it covers half float, fixed point, and the packed 2-10-10-10 and 10F-11F-11F types. Measure these at their true sizes, so that scripts can use compact data. Formats that are already known must keep their sizes.

The checks measure a script's call before OpenGL runs it, and they can only measure what they have a size for. PixelSize returns 0 for a format or type it does not list, and ScriptGLPixelBytes turns that 0 into -1, which by the header's contract makes the caller refuse the call. On the vertex side, TypeBytes returns 0 for an unlisted type, the element size becomes 0, and ScriptGLAttributesCover answers false. Both defaults are sound, but both lists are shorter than what OpenGL accepts.

The vertex gap is the more awkward one. GL_HALF_FLOAT is a common way to store texture coordinates, and GL_INT_2_10_10_10_REV is a common way to store normals. With either type on an enabled attribute, the answer is false even when the buffer is large enough. The script bindings raise an error for a draw call in that case, so the script author is told that a buffer is short when it is not.

Take an attribute with two GL_HALF_FLOAT components and a stride of 0. At present TypeBytes gives 0, so element is 2 * 0 = 0 and the function returns false at once. With the type listed as 2 bytes, element is 2 * 2 = 4, and the stride of 0 makes step 4 as well. Four such vertices then occupy 16 bytes, which is what the buffer really has to hold. GL_FIXED belongs in the same table at 4 bytes per component.

The packed vertex types need different treatment. It is tempting to add them to TypeBytes with the value 4, but that function returns bytes per component and its caller multiplies by the component count. A GL_INT_2_10_10_10_REV attribute has size 4, so the element would come out as 16 bytes although the whole vertex is a single 32-bit word. Tightly packed buffers of the correct length would still be refused. I therefore want a helper, AttributeBytes, that takes both size and type, answers 4 for the packed types, and multiplies only for the others.

That helper is also the right home for the GL_BGRA rule. The size query can report GL_BGRA in place of a number, and today the expression in ScriptGLAttributesCover replaces it with 4. Moving this rule into AttributeBytes keeps everything about the size of one vertex together, and the loop only has to ask for the result. GL_BGRA with GL_UNSIGNED_BYTE still gives 4 * 1 = 4. GL_BGRA with GL_UNSIGNED_INT_2_10_10_10_REV gives 4, because the packed case is decided before the size is looked at.

For pixels, PixelSize already separates packed types from component types, so the missing packed types fit into its first switch. GL_UNSIGNED_BYTE_3_3_2 and GL_UNSIGNED_BYTE_2_3_3_REV take 1 byte, and the three reversed 16-bit layouts take 2. GL_UNSIGNED_INT_10_10_10_2, GL_UNSIGNED_INT_10F_11F_11F_REV and GL_UNSIGNED_INT_5_9_9_9_REV take 4. GL_FLOAT_32_UNSIGNED_INT_24_8_REV is the odd one: a float depth is followed by a second 32-bit word that holds the stencil, so a pixel takes 8 bytes. That deserves a comment, since the name can be read as a 4-byte type.

The integer formats belong in the second switch, next to their plain counterparts. GL_RGBA_INTEGER has four components just as GL_RGBA does, and only the interpretation of the values differs. With GL_UNSIGNED_INT, the component size is already found to be 4, but the format falls to the default and the result is 0. Listed beside GL_RGBA, it gives 4 * 4 = 16 bytes per pixel. GL_RG_INTEGER with GL_UNSIGNED_SHORT likewise goes from 0 to 4.

I considered checking that a packed type comes with a format it permits, such as GL_RGB for GL_UNSIGNED_INT_10F_11F_11F_REV. The present code deliberately does not look at the format for packed types. OpenGL itself rejects a mismatched pair with an error, so I keep that behaviour for the new types. The defaults also stay at 0, so a type or format outside the lists is still refused.

The constants should come from the two GL headers the file already includes, where the newer names sit beside ones such as GL_HALF_FLOAT that PixelSize probably relies on already. No signature changes, so the callers need no adjustment. What they notice is that calls with these formats now pass when the memory suffices, and are refused only when it does not.

A test needs a current context. For pixels, it should pin one size from each new group, especially the 8 bytes of the float depth and stencil type, together with a format that stays unknown. For attributes, it should use a buffer that fits exactly and one that is a byte short, with half floats and with a packed type. The exact fit for the packed type matters most, because it fails if the component count is ever multiplied in. An attribute with GL_BGRA and GL_UNSIGNED_BYTE should be included to show that the moved rule still gives 4.

@@ -39,15 +39,28 @@
     // Packed types hold a whole pixel in one value, so the type alone gives the size and the
     // format is not looked at.
     switch (type) {
+        case GL_UNSIGNED_BYTE_3_3_2:
+        case GL_UNSIGNED_BYTE_2_3_3_REV:
+            return 1;
         case GL_UNSIGNED_SHORT_5_6_5:
+        case GL_UNSIGNED_SHORT_5_6_5_REV:
         case GL_UNSIGNED_SHORT_4_4_4_4:
+        case GL_UNSIGNED_SHORT_4_4_4_4_REV:
         case GL_UNSIGNED_SHORT_5_5_5_1:
+        case GL_UNSIGNED_SHORT_1_5_5_5_REV:
             return 2;
         case GL_UNSIGNED_INT_8_8_8_8:
         case GL_UNSIGNED_INT_8_8_8_8_REV:
+        case GL_UNSIGNED_INT_10_10_10_2:
         case GL_UNSIGNED_INT_2_10_10_10_REV:
+        case GL_UNSIGNED_INT_10F_11F_11F_REV:
+        case GL_UNSIGNED_INT_5_9_9_9_REV:
         case GL_UNSIGNED_INT_24_8:
             return 4;
+        // Two 32-bit words for each pixel: the depth as a float, then a word of which only 8 bits
+        // are used, for the stencil.
+        case GL_FLOAT_32_UNSIGNED_INT_24_8_REV:
+            return 8;
         default:
             break;
     }
@@ -74,6 +87,9 @@
             // both into -1.
             return 0;
     }
+    // An integer format has as many components as its plain counterpart; it differs only in that
+    // OpenGL does not normalise the values. GL_RGBA_INTEGER with GL_UNSIGNED_INT is 4 * 4 = 16,
+    // for example.
     switch (format) {
         case GL_ALPHA:
         case GL_LUMINANCE:
@@ -82,15 +98,23 @@
         case GL_BLUE:
         case GL_DEPTH_COMPONENT:
         case GL_STENCIL_INDEX:
+        case GL_RED_INTEGER:
+        case GL_GREEN_INTEGER:
+        case GL_BLUE_INTEGER:
             return component;
         case GL_LUMINANCE_ALPHA:
         case GL_RG:
+        case GL_RG_INTEGER:
             return 2 * component;
         case GL_RGB:
         case GL_BGR:
+        case GL_RGB_INTEGER:
+        case GL_BGR_INTEGER:
             return 3 * component;
         case GL_RGBA:
         case GL_BGRA:
+        case GL_RGBA_INTEGER:
+        case GL_BGRA_INTEGER:
             return 4 * component;
         default:
             return 0;
@@ -217,16 +241,35 @@
 
 namespace {
 
-// An unlisted type gives 0, which makes the element size in ScriptGLAttributesCover 0 and so its
-// answer false.
+// Bytes of one component of a vertex attribute; 0 for an unlisted type. The packed types are left
+// out on purpose, because they have no whole number of bytes per component; AttributeBytes knows
+// them.
 int64_t TypeBytes(GLint type) {
     switch (type) {
         case GL_BYTE: case GL_UNSIGNED_BYTE: return 1;
-        case GL_SHORT: case GL_UNSIGNED_SHORT: return 2;
-        case GL_INT: case GL_UNSIGNED_INT: case GL_FLOAT: return 4;
+        case GL_SHORT: case GL_UNSIGNED_SHORT: case GL_HALF_FLOAT: return 2;
+        case GL_INT: case GL_UNSIGNED_INT: case GL_FLOAT: case GL_FIXED: return 4;
         case GL_DOUBLE: return 8;
         default: return 0;
     }
+}
+
+// Bytes that one vertex of an attribute takes, from the size and type OpenGL reports for it. An
+// unlisted type gives 0, which makes the answer of ScriptGLAttributesCover false.
+int64_t AttributeBytes(GLint size, GLint type) {
+    // A packed type holds all components of a vertex in one 32-bit value, so the size must not be
+    // multiplied in.
+    switch (type) {
+        case GL_INT_2_10_10_10_REV:
+        case GL_UNSIGNED_INT_2_10_10_10_REV:
+        case GL_UNSIGNED_INT_10F_11F_11F_REV:
+            return 4;
+        default:
+            break;
+    }
+    // The size query can report GL_BGRA in place of a number; it means four components, and
+    // multiplying by the constant itself would give a far too large element.
+    return (size == GL_BGRA ? 4 : int64_t(size)) * TypeBytes(type);
 }
 
 // The byte size of a buffer object, read through the array binding (put back).
@@ -266,9 +309,8 @@
         glGetVertexAttribiv(i, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &stride);
         void* pointer = nullptr;
         glGetVertexAttribPointerv(i, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
-        // The size query can report GL_BGRA in place of a number; it means four components, and
-        // multiplying by the constant itself would give a far too large element.
-        const int64_t element = (size == GL_BGRA ? 4 : int64_t(size)) * TypeBytes(type);
+        // 0 stands for a type of unknown size, whose extent cannot be measured.
+        const int64_t element = AttributeBytes(size, type);
         if (element <= 0) return false;
         // A stride of 0 means tightly packed, so vertices then lie one element apart.
         const int64_t step = stride > 0 ? stride : element;
